The Eiendom page stores two values that the user never gets to see: the combined signing place and date, and the transfer year. When no handover date is given, the current year is stored as the transfer year without a word on the page. Show both values as read-only text below the date and place fields, following the fields as they change, and mark the year when it is only the current year. While a date is half-typed or impossible, the shown value should stay as it was. What gets stored must not change, nor the tab order.

Skriv derives two values from what the user types. One is UnderskrevetStedOgDato: the place alone when dato is empty, otherwise the place, then ", den " and the date in its long form. The other is the year that Skriv takes from the stored handover date, and it falls back on aar when that text has no year. Both end up in the case's central data, which the document filler and the PDF filler share.

The page has a row for the signing place, SI359, and the date fields SI358 and SI360, but no widget for either derived value. The fallback is the awkward part. A user who leaves the handover date blank gets the current year stored, and nothing on the page tells them so. The natural place to show it is in the same grid, directly below the inputs it comes from.

The obvious way to do this is to build the two texts again in the page. I don't want that, because the ", den " wording and the year rule would then exist twice and could drift apart. Splitting the two expressions out of Skriv would also work, but the year is read back from the stored long form of the date, so that helper would need a SentralData anyway. It is simpler to let the page run Skriv itself on an empty, unbound tb::SentralData and read the key it wants. Such an object has no folder and I never call save on it, so nothing reaches the disk.

This puts one condition on Skriv: the two derived values have to follow from the answers and aar alone, not from anything si held before. That holds today, since the place and date come from the members, and the handover text is read back only after it has been set. I put a comment at that spot in Skriv, because someone changing it later would otherwise have no reason to think of the page.

Dates need care while they are being typed. SentralFelter::DatoTekst is the wrong call here, since it refuses a half-typed date as if the user had left the field, and that must not happen on each keystroke. I read displayText instead and ask DatoFeil with length 10 whether the text is acceptable. It returns an empty message for a real date and also for a field holding only blanks and points, so clearing a date counts as a complete answer.

When DatoFeil objects, the shown text is left alone. This agrees with how the date fields behave: leaving one with an unfinished date brings back the date it had, and that sends textChanged, so the line catches up. Each line depends on its own date field only, so an unfinished handover date does not hold back the signing text. If a case should hold an impossible date from before, the matching line stays empty until the field gets a real or blank date, which I prefer to showing a guess.

Take the place "Oslo" and the signing date 05.01.2024. Today the page shows those two inputs and nothing more, while the stored text is "Oslo, den 05.januar 2024" if KortTilLangDato gives the form that the header describes. With the change that same text stands below the fields. If the date is cleared, the line becomes just "Oslo". If the place is blank and the date is not, it starts with ", den ", which looks odd but is what gets stored.

For the year, a handover date of 01.07.2023 shows "2023". With a blank handover date in a year when Aar() returns 2025, the stored value is 2025 both before and after the change, but now the page shows "2025 (inneværende år)". The suffix is added only to the label, decided by ErTomDato, and never goes into the data.

The updates hang on textChanged of the three line edits, so the setText calls made when answers are loaded should trigger them too. A blank field that is set to blank sends no signal, however, so a new case would open with empty lines. That is why both updates are also called once after VisSporsmal in the constructor. The labels use Qt::PlainText, because the place is free text and a QLabel would otherwise try to detect markup in it. They are not handed to Felter, so the tab order stays as it is.

A test should build the page for a case without dates and check that the year label holds the current year with its suffix. It should then set SI358 and SI360 to real dates and SI359 to a place, and compare both labels with what Skriv writes for the same answers. Setting an unfinished date should leave the label's text alone, and clearing the field should bring the fallback back. It is also worth checking that a place containing angle brackets is shown exactly as typed.

@@ -3,7 +3,8 @@
  * stores them again when the page closes. EiendomSporsmal carries the answers between the two
  * sides: Les and Skriv exchange them with the stored data, VisSporsmal and Sporsmal with the
  * widgets. Regler keeps the dependent question and the note in step with the buttons. FSi is
- * loaded while the page is built and replaced once a save has gone through.
+ * loaded while the page is built and replaced once a save has gone through. Two lines below the
+ * fields show what Skriv derives from them: the transfer year and the signing place with its date.
  */
 #include "EiendomSide.h"
 
@@ -75,6 +76,9 @@
     // The place "Oslo" with a date becomes "Oslo, den " followed by the date in its long form.
     si.setValue(k(UnderskrevetStedOgDato),
                 dato.isEmpty() ? underskrevetSted : underskrevetSted + QStringLiteral(", den ") + KortTilLangDato(dato));
+    // EiendomSide shows the text above and the year below by running Skriv on an empty
+    // SentralData, so both must follow from the answers and aar alone, not from what si held.
+    //
     // The date is read back in its stored form, so this must come after setLongDate above. The
     // last four characters are taken as the year; a text shorter than five characters or starting
     // with a space has none, and aar is used instead.
@@ -86,6 +90,37 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// The value Skriv stores under key for the answers s. The data object is bound to no folder and
+// is thrown away, so nothing is saved.
+QString avledet(const EiendomSporsmal &s, QLatin1StringView key)
+{
+    tb::SentralData prove;
+    s.Skriv(prove, Aar());
+    return prove.value(k(key));
+}
+
+// Reads the date field into dato; false while the date is half-typed or impossible. DatoTekst
+// will not do here, since it refuses such a date while the user is still typing it.
+bool helDato(const QLineEdit *felt, QString &dato)
+{
+    dato = felt->displayText();
+    return DatoFeil(dato, 10).isEmpty();
+}
+
+// A row with a caption and a value the user cannot edit; returns the value's label.
+QLabel *avledetRad(QGridLayout *g, int rad, const QString &tekst, const char *navn)
+{
+    QWidget *w = g->parentWidget();
+    g->addWidget(new QLabel(tekst, w), rad, 0);
+    auto *l = new QLabel(w);
+    l->setObjectName(QString::fromLatin1(navn));
+    // The place is free text and is shown as typed, never read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    g->addWidget(l, rad, 1, 1, 2);
+    return l;
+}
 
 // A question with "Nei" and "Ja" on one row.
 QWidget *sporsmal(QWidget *parent, const QString &tekst, const char *navn, QRadioButton *&nei, QRadioButton *&ja)
@@ -176,6 +211,8 @@
     g->addWidget(SI360, 3, 1, Qt::AlignLeft);
     g->addWidget(new QLabel(QStringLiteral("Tunbytte underskrevet sted"), panKostnader), 4, 0);
     g->addWidget(SI359, 4, 1, Qt::AlignLeft);
+    QLabel *lblAar = avledetRad(g, 5, QStringLiteral("Overdragelses\u00e5r som lagres"), "lblAar");
+    QLabel *lblStedOgDato = avledetRad(g, 6, QStringLiteral("Sted og dato som lagres"), "lblStedOgDato");
     g->setColumnStretch(2, 1);
     root->addWidget(panKostnader);
     root->addStretch(1);
@@ -191,10 +228,32 @@
                 Regler();
         });
 
+    // While a date is half-typed or impossible, its line keeps the text it had.
+    auto visAar = [this, lblAar] {
+        EiendomSporsmal s;
+        if (!helDato(SI358, s.overdragelse))
+            return;
+        const QString aar = avledet(s, OverdragelsesAar);
+        lblAar->setText(ErTomDato(s.overdragelse) ? aar + QStringLiteral(" (innev\u00e6rende \u00e5r)") : aar);
+    };
+    auto visStedOgDato = [this, lblStedOgDato] {
+        EiendomSporsmal s;
+        if (!helDato(SI360, s.underskrevetDato))
+            return;
+        s.underskrevetSted = SI359->text();
+        lblStedOgDato->setText(avledet(s, UnderskrevetStedOgDato));
+    };
+    connect(SI358, &QLineEdit::textChanged, this, visAar);
+    connect(SI360, &QLineEdit::textChanged, this, visStedOgDato);
+    connect(SI359, &QLineEdit::textChanged, this, visStedOgDato);
+
     // Without a file nothing is loaded, and Les uses its defaults for the values FSi lacks.
     if (FSi.fileExists())
         FSi.load();
     VisSporsmal(EiendomSporsmal::Les(FSi));
+    // A field that was blank and stays blank sends no textChanged.
+    visAar();
+    visStedOgDato();
 }
 
 QList<QWidget *> EiendomSide::Felter() const
